The title-return tests convert the window caption from CP932 to UTF-8 at every pump while they watch it, though a return shows only a couple of captions. The scene cases pay for this watch too, and nothing there reads its result. The check for the title, polled at every pump of a wait, also looks up the background before it looks at the engine's state. Make this per-pump work cheap, so that the time goes into the game being run. The chapter-two test must still see the same captions in the same order, and the once-per-change listing needs tests of its own.

The hot path in these tests is whatever runs at every pump. A wait can last for thousands of pumps, so work that looks free in a single call is multiplied by the length of the run. Two pieces of this fixture are of that kind: `WatchCaption`, which follows the window's caption during the return, and `TitleUp`, the condition that the title waits poll.

`WatchCaption` calls `Caption()` whenever `watchCaption` is set. `Caption()` fetches the window text and passes it through `kvtest::Utf8`, which is an iconv conversion. Only after that does the function compare the result with the last entry of `captionsOnTheWay`, and nearly always it finds them equal and throws the string away. The comparison is what keeps the list short, but it comes after the expensive step instead of before it.

Take a return watched for 200 pumps, with the chapter caption on the first 120 and the plain title on the other 80. The present lines convert 200 times and store two entries. If the CP932 bytes are compared first, the first pump converts, the next 119 stop at a string comparison, pump 121 converts, and the last 79 stop again. That makes two conversions for the same two entries.

The simplest cure would be to list the raw bytes and convert them at the end. I decide against it because the list is defined on the converted text. Two different byte strings can read the same in UTF-8: the platform's conversion drops an incomplete trailing character, and bytes it cannot convert become a question mark. A list built on bytes alone could then hold the same caption twice in a row, which the present code never produces.

So I keep both comparisons. The byte comparison comes first and filters out the pumps on which nothing changed. When the bytes do differ, the text is converted and compared with the last listed caption exactly as today. The resulting list is therefore the same for any sequence of captions. For a caption followed by the same caption with a lone lead byte `0x82` after it, the present code lists one entry, and the new code also lists one, after two conversions.

The very first caption needs care. The remembered bytes start out empty, and an empty caption is a legitimate value, since `Caption()` returns an empty string when there is no window. If I compared only against the remembered bytes, an empty first caption would be skipped, whereas today it is listed. The early return therefore also requires that the list already has an entry. After the first note it always has one, so no separate flag is needed.

I put this into a small struct, `CaptionTrail`, instead of adding another loose member to the fixture. The remembered bytes and the list only make sense together, and a separate type can be tested without starting the engine. The joining of the captions into one line for the failure message moves there as well, so the chapter-two test keeps its message with the same bracketed form. `Caption()` stays for the one-off looks and is built on a new function that returns the window's own bytes.

The scene cases need a different answer. They set `watchCaption` as well, but the check that reads the list stands in the chapter-two test, and the scene cases compare only the captions taken at fixed moments. Their watch is pure cost, so I stop setting the flag there. I could check the list in those cases instead, but that would add an expectation about the captions in between on the `backtitle` path, and nothing in these lines establishes what they are. That is a question of coverage and not of cost, so I leave it out.

`TitleUp` is a smaller matter. Today it fetches the sprite at index 0 before it looks at the state, and when everything else holds it builds a `std::string` from the name just to compare it with "title". I put the state and the open-screen test first and return early, so the sprite lookup happens only when the script is waiting on buttons. The comparison uses a `std::string_view` over the same zero-terminated name. The word is short, so the string probably never reaches the heap, and I expect little from that part. Most of the gain here is the lookup that is skipped.

The reordering does not change the answer. The present expression is a conjunction of the same conditions: the state is `PND_BUTTON`, no screen is open, an engine exists, the sprite exists and its name is "title". `State()` is already called today even when `Engine()` is null, so asking it first brings no new risk. The null test for the engine still stands before `Tables()` is used. With the state at a page prompt, for instance, both forms give false, but the new one does so without touching the tables.

One cost remains on purpose. `GetWindowText` returns a string by value, so each watched pump still copies the caption. Avoiding that would mean reaching into the window object behind the platform's interface, which is a poor trade for a test. I also leave the watch running after the title has come back, because ending it earlier would stop it from noticing a late change of caption, and that would weaken the check.

The tests should pin down the rule that the shortcut could break. One feeds a sequence of an empty caption twice, a chapter name twice, a title twice and the chapter name again, and expects four entries in order, which covers both the empty first caption and a caption that returns after another. The second feeds the title, the title with a dangling lead byte, and the title again, and expects a single entry. Both use text that the scripts here already send through CP932, so the round trip is not in doubt. The chapter-two expectation stays as it is and confirms the struct in a real run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,15 +26,43 @@
 // there whenever the title is looked at, so no button shows its hover.
 constexpr pl::Point kRest{40, 580};
 
+// The captions a window showed, in order and as UTF-8 (a caption is listed
+// again only after another). It is told the caption at every pump, where it
+// is nearly always the one of the pump before: the window's own CP932 bytes
+// are compared first, and only bytes that changed are converted.
+struct CaptionTrail {
+  std::vector<std::string> captions;
+  std::string lastBytes;
+
+  void Note(const std::string& cp932) {
+    if (!captions.empty() && cp932 == lastBytes) return;
+    lastBytes = cp932;
+    std::string caption = kvtest::Utf8(cp932);
+    // (Different bytes may still read the same.)
+    if (captions.empty() || captions.back() != caption) captions.push_back(std::move(caption));
+  }
+  // The list on one line, for the message of a failed check.
+  std::string Line() const {
+    std::string s;
+    for (const std::string& c : captions) s += "[" + c + "] ";
+    return s;
+  }
+};
+
 struct TitleReturn : kvtest::PlayDriver {
+  // Asked at every pump of a wait: the state first, the background only
+  // while the script waits on buttons.
   bool TitleUp() {
-    const CLayerImage* bg = Engine() ? Engine()->Tables().SpriteAt(0) : nullptr;
-    return State() == PND_BUTTON && !ScreenOpen() && bg && std::string(bg->m_szName) == "title";
-  }
-  std::string Caption() {
+    if (State() != PND_BUTTON || ScreenOpen() || !Engine()) return false;
+    const CLayerImage* bg = Engine()->Tables().SpriteAt(0);
+    return bg && std::string_view(bg->m_szName) == "title";
+  }
+  // The window's caption as the window has it (CP932), and as UTF-8.
+  std::string CaptionBytes() {
     pl::Window* w = GetMainWindowHandle();
-    return w ? kvtest::Utf8(pl::GetWindowText(w)) : std::string();
-  }
+    return w ? pl::GetWindowText(w) : std::string();
+  }
+  std::string Caption() { return kvtest::Utf8(CaptionBytes()); }
   // The title settled with the pointer at rest: its picture and caption.
   void LookAtTitle(const std::string& what, Picture* pic, std::string* caption) {
     Do(what + ": the pointer at rest", [this] { return TitleUp(); }, [this] { Move(kRest); });
@@ -48,13 +78,11 @@
     Do(what, [this, index, at] { return TitleUp() && ScriptButton(index, at.get()); }, [this, at] { Click(*at); });
   }
   // Every caption the window showed from the return's question to the
-  // title, in order (a caption is listed again only after another).
-  std::vector<std::string> captionsOnTheWay;
+  // title, kept while `watchCaption` is set (by a test that checks them).
+  CaptionTrail captionsOnTheWay;
   bool watchCaption = false;
   void WatchCaption() {
-    if (!watchCaption) return;
-    const std::string c = Caption();
-    if (captionsOnTheWay.empty() || captionsOnTheWay.back() != c) captionsOnTheWay.push_back(c);
+    if (watchCaption) captionsOnTheWay.Note(CaptionBytes());
   }
   void SetUp() override {
     kvtest::PlayDriver::SetUp();
@@ -69,6 +97,25 @@
     return pl::Utf8ToCp932(s);
   }
 };
+
+// The watch itself: one entry for each change, an empty caption included.
+TEST(CaptionTrail, ListsACaptionAgainOnlyAfterAnother) {
+  const std::string chapter = pl::Utf8ToCp932("第一話"), title = pl::Utf8ToCp932("小さな試し");
+  CaptionTrail trail;
+  for (const std::string& c : {std::string(), std::string(), chapter, chapter, title, title, chapter}) trail.Note(c);
+  EXPECT_EQ(trail.captions, (std::vector<std::string>{"", "第一話", "小さな試し", "第一話"})) << trail.Line();
+}
+
+// A lead byte without its second is dropped by the conversion: the bytes
+// change, the caption that is read does not.
+TEST(CaptionTrail, BytesThatReadTheSameAreOneCaption) {
+  const std::string title = pl::Utf8ToCp932("小さな試し");
+  CaptionTrail trail;
+  trail.Note(title);
+  trail.Note(title + "\x82");
+  trail.Note(title);
+  EXPECT_EQ(trail.captions, (std::vector<std::string>{"小さな試し"})) << trail.Line();
+}
 
 TEST_F(TitleReturn, FromChapterTwosScriptButtonsTheTitleIsAsFirstShown) {
   Picture first, again;
@@ -102,9 +149,8 @@
   EXPECT_EQ(captionFirst, "ひかりの季節");
   EXPECT_EQ(captionInGame, "ひかりの季節 － 第二章　雨の帰り道");
   EXPECT_EQ(captionAgain, captionFirst);
-  std::string seen;
-  for (const std::string& c : captionsOnTheWay) seen += "[" + c + "] ";
-  EXPECT_EQ(captionsOnTheWay, (std::vector<std::string>{"ひかりの季節 － 第二章　雨の帰り道", "ひかりの季節"})) << seen;
+  EXPECT_EQ(captionsOnTheWay.captions, (std::vector<std::string>{"ひかりの季節 － 第二章　雨の帰り道", "ひかりの季節"}))
+      << captionsOnTheWay.Line();
 }
 
 // A game of our own over the sample's pictures: START declares the objects
@@ -215,7 +261,6 @@
             [&] {
               inGame = Presented();
               captionInGame = Caption();
-              watchCaption = true;
               if (!c.byScript) fake.InjectMenuChoice(IDM_TITLE);
             },
             40);
